Money columns do not sort negative amounts the way the program's own format settings write them. With the default settings a negative amount appears as "($1,234.50)". The sort takes that for words, so the cell compares equal to every other amount and lands nowhere sensible. The same happens when the minus sign stands behind the amount. It also happens when the currency text contains the thousands separator, as "kr." does where "." groups thousands. Money cells in any of the currency layouts should sort by their value. Plain number columns must keep their present results.

ReadNumber serves both number and money columns. For money it copies the cell, takes off the suffix and the prefix, erases every ThousandSeparator and then every CurrencyString, and hands the rest to TryStrToFloat. Whatever TryStrToFloat refuses becomes NotANumber, and CompareNumbers answers 0 as soon as either side is NotANumber. That is a sound rule for a cell of words, but it is wrong for an amount the program itself may have written.

TFormatSettings has NegCurrFormat with sixteen layouts for negative currency, and its default, 0, is "($1)". TryStrToFloat takes decimal text with an optional sign, an exponent and surrounding blanks, and it knows nothing of parentheses or of a sign behind the digits. So the default negative layout is one that the money sort cannot read.

Take "($1,234.50)" against "$5.00" under ssMoney with the default settings. Today the first cell loses its comma and its dollar sign and becomes "(1234.50)". TryStrToFloat refuses that, so the comparison gives 0. The debt is equal to five dollars, and equal to every other amount in the column as well. With the new reading the first cell becomes "-1234.50" and the second "5.00", so the result is -1.

Once the currency text is gone, the sixteen layouts come down to a few shapes. They are parentheses around the amount, a minus sign in front and a minus sign behind, each with or without a blank in between. A layout such as "-$ 1" leaves "- 1", where a blank separates the sign from the digit, and TryStrToFloat probably refuses that too. I therefore want one step that recognises the shape of the text, whatever NegCurrFormat currently says. Cells may have been typed or loaded under another setting, and a grid should not stop sorting them for that.

The step is MoveSignToFront. It rewrites a marked amount as "-" followed by the trimmed amount and leaves the verdict to TryStrToFloat. I prefer this to returning a flag and negating the value afterwards, because doubled marks then need no rule of their own. "(-5)" turns into "--5" and "-5-" stays "-5-", and both are still refused as numbers. A flag would need an extra check that the remainder carries no sign.

An ordinary "-5" comes out of that step as "-5", so amounts that already sort correctly keep their value. Text without a minus sign or an opening parenthesis leaves the function at once, which is the usual case in a money column. A cell in parentheses that holds words, such as "(none)", becomes "-none" and still counts as words. "(0.00)" reads as negative zero, which Order treats as equal to zero.

The minus sign behind an amount needs some care. People write round amounts as "5,-" or "5.-", and there the dash stands for the missing cents. Reading that as minus five would be worse than not reading it at all. HasTrailingMinus therefore accepts the sign only when the last character before it, blanks aside, is a digit. Such round amounts stay what they are today, which is not a number.

That rule also fixes the order of the steps. If the thousands separators went first, "5,-" would already be "5-" under the default settings, and the clue would be lost. So the sign has to be settled while the separators are still in the text, and the separators go afterwards. Because the sign step trims the remainder, a separator that happens to be a blank does no harm either.

The currency text must go before both, which also mends the second fault. Today the separators are erased first, and that damages a currency text that contains one. Suppose CurrencyString is "kr.", ThousandSeparator is "." and DecimalSeparator is ",". Then "kr. 1.234,50" becomes "kr 1234,50", the search for "kr." finds nothing, and the cell is refused. With the currency erased first, " 1.234,50" is left, then " 1234,50", which reads as 1234.5.

The new order has one small cost. A cell with a separator in the middle of its currency text, such as "U,SD 5" where the currency is "USD", reads as 5 today and will count as words. I accept that, because the currency layouts only put the currency text in whole, and the cells that gain are ones those layouts really produce.

On structure, the Money flag already switches behaviour in the middle of ReadNumber, and a third step there would make it harder to follow. I split it into ReadNumber and ReadMoney, which share StripAffixes for the prefix and suffix and ParseNumber for the final verdict. The out-parameter and the separate return code become one TCellNumber, so CompareNumbers takes two readings and no longer needs to know how they were made. The switch in CompareCellTexts then names the reading for each style.

Plain numbers keep their results. The suffix still goes before the prefix, an empty remainder still counts as 0, and a column with neither prefix nor suffix is still parsed without a copy of the cell. I leave parentheses alone under ssNumber, because the currency layouts say nothing about such columns. One internal difference is that the second cell is now read even when the first is words. That costs one extra parse and changes no result.

CompareCellTexts keeps its signature, so the grid's sort and the benchmark call it as before. The rule that words compare as 0 against anything also stays, along with the comment that explains it. It now applies to fewer cells, because amounts that are merely laid out differently no longer fall under it.

Tests should pin each shape under ssMoney against a small positive amount: "($5)", "-$5", "$5-", "5 $-", "-$ 5" and "($ 5)" are each smaller than "$1". "($5)" should equal "-$5", and "($10)" should be smaller than "($5)". "(-5)" and "5,-" should still give 0 against any amount, and "(5)" under ssNumber should too. The "kr." case needs settings replaced through TFormatSettingsOverride. The existing checks also compare the two cells swapped and expect the negated result, and that holds here because both sides are read by the same function.

@@ -36,6 +36,35 @@
     return Order(A.size(), B.size());
 }
 
+// Whether Amount ends in the minus sign of a negative amount. The sign stands behind a digit,
+// blanks between them or not: the dash of "5,-" only says that there are no cents.
+bool HasTrailingMinus(std::string_view Amount) {
+    if (!Amount.ends_with('-')) return false;
+    Amount.remove_suffix(1);
+    const std::string number = TrimRight(Amount);
+    return !number.empty() && number.back() >= '0' && number.back() <= '9';
+}
+
+// Rewrites a negative amount as "-" and the bare amount, wherever its currency layout marks it:
+// with parentheses around the amount, or a minus sign before or behind it. Other texts stay as
+// they are. One mark is taken at most, so "(-5)" becomes "--5", which is no number.
+void MoveSignToFront(std::string& Text) {
+    if (Text.find_first_of("-(") == std::string::npos) return;
+    const std::string trimmed = Trim(Text);
+    std::string_view amount = trimmed;
+    if (amount.starts_with('-')) {
+        amount.remove_prefix(1);
+    } else if (amount.starts_with('(') && amount.ends_with(')')) {
+        amount.remove_prefix(1);
+        amount.remove_suffix(1);
+    } else if (HasTrailingMinus(amount)) {
+        amount.remove_suffix(1);
+    } else {
+        return;
+    }
+    Text = "-" + Trim(amount);
+}
+
 void EraseFirst(std::string& Text, const std::string& Part) {
     if (Part.empty()) return;
     const size_t at = Text.find(Part);
@@ -50,38 +79,54 @@
 
 enum class TNumberText { Empty, Number, NotANumber };
 
-// The number a cell shows once its prefix, suffix and (for money) its thousands separators and
-// currency text are taken off.
-TNumberText ReadNumber(const std::string& Text, bool Money, const std::string& Prefix,
-                       const std::string& Suffix, double& Value) {
-    std::string stripped;
-    const std::string* number = &Text;
-    if (Money || !Prefix.empty() || !Suffix.empty()) {
-        stripped = Text;
-        EraseFirst(stripped, Suffix);
-        EraseFirst(stripped, Prefix);
-        if (Money) {
-            const TFormatSettings& settings = FormatSettings();
-            std::erase(stripped, settings.ThousandSeparator);
-            EraseEvery(stripped, settings.CurrencyString);
-        }
-        number = &stripped;
-    }
-    Value = 0;
-    if (number->empty()) return TNumberText::Empty;
-    return TryStrToFloat(*number, Value) ? TNumberText::Number : TNumberText::NotANumber;
-}
-
-int32_t CompareNumbers(const std::string& A, const std::string& B, bool Money,
-                       const std::string& Prefix, const std::string& Suffix) {
-    double a = 0;
-    double b = 0;
+// What a cell of a number or money column holds. An empty cell counts as 0; Value means nothing
+// for NotANumber.
+struct TCellNumber {
+    TNumberText Kind = TNumberText::Empty;
+    double Value = 0;
+};
+
+// Reads what is left of a cell once everything around its number is taken off.
+TCellNumber ParseNumber(const std::string& Text) {
+    TCellNumber number;
+    if (Text.empty()) return number;
+    number.Kind =
+        TryStrToFloat(Text, number.Value) ? TNumberText::Number : TNumberText::NotANumber;
+    return number;
+}
+
+std::string StripAffixes(const std::string& Text, const std::string& Prefix,
+                         const std::string& Suffix) {
+    std::string stripped = Text;
+    EraseFirst(stripped, Suffix);
+    EraseFirst(stripped, Prefix);
+    return stripped;
+}
+
+TCellNumber ReadNumber(const std::string& Text, const std::string& Prefix,
+                       const std::string& Suffix) {
+    if (Prefix.empty() && Suffix.empty()) return ParseNumber(Text);
+    return ParseNumber(StripAffixes(Text, Prefix, Suffix));
+}
+
+// The amount of a money cell in any of the currency layouts. The currency text goes first, as it
+// may hold a thousands separator itself ("kr."); the separators go last, as they tell the dash
+// of "5,-" from a minus sign.
+TCellNumber ReadMoney(const std::string& Text, const std::string& Prefix,
+                      const std::string& Suffix) {
+    const TFormatSettings& settings = FormatSettings();
+    std::string amount = StripAffixes(Text, Prefix, Suffix);
+    EraseEvery(amount, settings.CurrencyString);
+    MoveSignToFront(amount);
+    std::erase(amount, settings.ThousandSeparator);
+    return ParseNumber(amount);
+}
+
+int32_t CompareNumbers(const TCellNumber& A, const TCellNumber& B) {
     // A cell of words has no place among numbers: it stays where it is, and the next column
     // decides.
-    if (ReadNumber(A, Money, Prefix, Suffix, a) == TNumberText::NotANumber ||
-        ReadNumber(B, Money, Prefix, Suffix, b) == TNumberText::NotANumber)
-        return 0;
-    return Order(a, b);
+    if (A.Kind == TNumberText::NotANumber || B.Kind == TNumberText::NotANumber) return 0;
+    return Order(A.Value, B.Value);
 }
 
 double ReadShortDate(const std::string& Text) {
@@ -133,8 +178,9 @@
                          const std::string& Prefix, const std::string& Suffix) {
     switch (Style) {
         case ssNumber:
+            return CompareNumbers(ReadNumber(A, Prefix, Suffix), ReadNumber(B, Prefix, Suffix));
         case ssMoney:
-            return CompareNumbers(A, B, Style == ssMoney, Prefix, Suffix);
+            return CompareNumbers(ReadMoney(A, Prefix, Suffix), ReadMoney(B, Prefix, Suffix));
         case ssDate:
             return Order(ReadShortDate(A), ReadShortDate(B));
         case ssDateDMY:
